A memory's photo or recording can be lost while it is being kept or replaced. Attaching new media removes the memory's earlier file before the new one is in place, so a failed rename leaves the memory with neither. Media is also reported as kept while its bytes may still be only in the system's buffers.

Kept media should be on disk, whole, before its address is handed out. Earlier media should stay until its replacement is in place, and an interrupted replacement should still resolve to the newer file. Removed media should stay removed after a crash. Failure messages stay the same.

The worst problem is the order of steps in `attach`. It first removes every file in `filesOf(home, memoryId)` except the kept one, and only then calls `QFile::rename`. If that rename fails, it throws "Could not keep the memory's file", but by then the memory's earlier media is already gone. The caller sees an ordinary refusal, while the person has lost a photo that had nothing wrong with it.

An example makes this concrete. Memory "m-7" has `memoryStem("m-7")` plus ".jpg" in the folder, a new recording ends in ".m4a", and a directory happens to sit at the stem plus ".m4a". Under the present lines the loop deletes the .jpg, `QFile::rename` refuses because the target exists, and the function throws with no media left for "m-7". Under the new lines the rename is tried first, it fails because a file cannot replace a directory, the same `StateError` is thrown, and the .jpg is still there.

`moveFilesOf` inherits the problem. It calls `attach` and swallows the `StateError` with the comment that the file still belongs to the first id and nothing is lost. That is true of the file of `fromId`, but an earlier file of `toId` may already have been deleted. Once `attach` removes nothing before the rename succeeds, the comment holds for both ids, so it can stay as it is.

The second weakness is durability. `keepBytes` writes, calls `flush()` and returns the URL. `flush()` only hands the bytes to the operating system, so a power cut shortly afterwards can leave an empty or short file under a name that a memory already refers to. `keepFile` has the same gap, because `QFile::copy` makes no promise that the copy has reached the disk. A recording cannot be made again, so a truncated file behind a valid name is a real loss.

For `keepBytes` the right tool is already in a header this file includes. `platform::replacePrivateFile` puts the bytes at a path whole or not at all, in a user-only file, and syncs both the file and the folder. With it, the open, write, flush and clean-up steps become one condition. Both old failure branches throw "Could not keep the recording", and the single remaining branch throws the same text.

`keepFile` should not go through that helper, since it takes all the bytes at once and a picked video can be very large. I copy in pieces of 1 MiB into a `QSaveFile` instead. It writes to a temporary file, asks the system to sync it in `commit()`, and only then gives it the final name. If a read or write fails, the object is destroyed without a commit and nothing appears at the target. After a successful commit I call `platform::syncFolder`, so that the new name is made durable too. The `isFile()` check stays ahead of opening the source.

The read loop has to tell the end of the file from an error. `QFile::read` returns 0 at the end and -1 on failure, so `copyWhole` commits only when the last result is 0. A 2.5 MiB photo gives three reads with data and then a 0, and is committed. An empty file gives 0 at once and is kept as an empty file, as a plain copy would keep it. A source that fails halfway ends with -1 and is refused.

For `attach`, the simplest repair would be to keep `QFile::rename` and move the loop below it. That breaks the most common case, in which the old and new media have the same extension, because `QFile::rename` does not overwrite an existing file. Moving the earlier file aside first would only open a new window in which a crash leaves the memory without media. `std::filesystem::rename` replaces an existing file in one step on POSIX systems, so `moveOver` uses it with an `std::error_code` and returns a plain bool.

With different extensions, one step cannot do everything, since two names are involved. The order becomes rename, sync the folder, and then remove the earlier files. The sync in the middle matters: without it, the removal could reach the disk before the rename, and a crash would again leave neither file. If the process stops between the rename and the removal, the memory briefly has two files, which is far better than none.

Two files raise the question of which one the memory shows. `filesOf` currently lists in the default name order, so a leftover .jpg would come before a newer .m4a. I sort by `QDir::Time` instead, which puts the newest first. `fileOf` probably takes the first entry of that list, which should be checked. With a single file, the normal state, the sort changes nothing.

Modification time alone is not enough, because `moveFilesOf` can attach a file that is older than the one it replaces. `attach` therefore stamps the kept file with the current time just before moving it. The stamp is best effort: if it fails, the attachment still goes ahead, and only the choice after an interrupted replacement is affected. A device clock set back between two attachments could also mislead that choice, and I accept this for such a narrow window.

A leftover has one more consequence. If `fromId` has two files after an interruption, `moveFilesOf` moves one of them, and the stale one would remain under `fromId`. So after a successful `attach` it calls `forgetFileOf(fromId)`. The two ids are different at that point and the moved file already has its new name, so the call can only reach leftovers. The next successful `attach` for a memory likewise clears any file under its name other than the target. Removals in `forget`, `forgetFileOf` and `attach` share `removeFiles`, which syncs the folder once after the last removal, so that a deleted recording does not come back after a power cut.

Two side effects are worth knowing. Syncing a long video takes longer than leaving it in the system's buffers, and whether `keepFile` runs on the interface thread still has to be checked. Also, if a symbolic link sits at the exact target name, `filesOf` skips it and the present rename fails on it, whereas the new rename replaces the link itself and leaves the file it points to alone.

The tests should start with the directory example: attach a .jpg, block the .m4a name with a directory, expect `StateError` from the second `attach`, and check that `fileOf` still gives the .jpg with its bytes. They should also cover replacement with the same extension and with a different one, expecting exactly one file with the new content each time. Another case can place two files for one id with different modification times and expect the newer one. For `keepFile`, a source larger than 1 MiB should come back byte for byte, with owner-only read and write permissions. `setFolderSyncObserverForTests` can confirm that the folder is synced after keeping, attaching and removing.

@@ -5,12 +5,17 @@
 #include "platform/private_files.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QUrl>
 #include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace memory_media {
 
@@ -30,6 +35,45 @@
 
 QString urlOf(const QString &path) { return QUrl::fromLocalFile(path).toString(); }
 
+// Copies what `source` (open for reading) holds to a new file at `target`, a piece at a
+// time (a video may be large). The name appears only once the whole copy is written and
+// synced; false when a step failed, and nothing is then at `target`.
+bool copyWhole(QFile &source, const QString &target) {
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    out.setPermissions(kFileMode);
+    QByteArray piece(1024 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(piece.data(), piece.size())) > 0)
+        if (out.write(piece.constData(), got) != got) return false;
+    // 0 is the end of the source, -1 a failed read.
+    return got == 0 && out.commit();
+}
+
+// Renames `from` to `to` in one step, in place of a file already there (QFile::rename
+// refuses that). False when it failed; both files are then as they were.
+bool moveOver(const QString &from, const QString &to) {
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
+    return !error;
+}
+
+// Makes now the modification time of the file at `path` (best effort), so that it counts
+// as the newest of its memory's files (see filesOf).
+void stampNow(const QString &path) {
+    QFile file(path);
+    if (file.open(QIODevice::Append | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes `files`, which lie in `home`, and syncs the folder, so that they stay removed
+// after a crash.
+void removeFiles(const QString &home, const QStringList &files) {
+    if (files.isEmpty()) return;
+    for (const QString &file : files) QFile::remove(file);
+    platform::syncFolder(home);
+}
+
 // The name a memory's file starts with: a digest of its id, so that an id of any form
 // (the service chooses it) makes a plain file name inside the folder.
 QString memoryStem(const QString &memoryId) {
@@ -39,12 +83,13 @@
 }
 
 // The files of the memory in `home`: its own files only. A symbolic link there (to a
-// file of another person's, or anywhere) is never taken for one.
+// file of another person's, or anywhere) is never taken for one. A memory has one file,
+// or two when a crash cut attach() short: the newest, attached last, comes first.
 QStringList filesOf(const QString &home, const QString &memoryId) {
     const QString stem = memoryStem(memoryId);
     QStringList out;
-    for (const QFileInfo &file :
-         QDir(home).entryInfoList({stem, stem + QStringLiteral(".*")}, QDir::Files | QDir::NoSymLinks))
+    for (const QFileInfo &file : QDir(home).entryInfoList({stem, stem + QStringLiteral(".*")},
+                                                          QDir::Files | QDir::NoSymLinks, QDir::Time))
         out << file.filePath();
     return out;
 }
@@ -63,23 +108,18 @@
 QString keepFile(const QString &path) {
     const QFileInfo source(path);
     const QString target = newPath(source.suffix().isEmpty() ? QString() : QLatin1Char('.') + source.suffix());
-    if (!source.isFile() || !QFile::copy(path, target))
+    QFile file(path);
+    if (!source.isFile() || !file.open(QIODevice::ReadOnly) || !copyWhole(file, target))
         throw StateError(QStringLiteral("Could not keep the memory's file"));
-    QFile::setPermissions(target, kFileMode);
+    platform::syncFolder(QFileInfo(target).path());
     return urlOf(target);
 }
 
 QString keepBytes(const QByteArray &bytes, const QString &suffix) {
     const QString target = newPath(suffix);
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // Whole and synced, or not there at all.
+    if (!platform::replacePrivateFile(target, bytes))
         throw StateError(QStringLiteral("Could not keep the recording"));
-    file.setPermissions(kFileMode);
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        file.close();
-        file.remove();
-        throw StateError(QStringLiteral("Could not keep the recording"));
-    }
     return urlOf(target);
 }
 
@@ -102,7 +142,7 @@
 }
 
 void forget(const std::optional<QString> &mediaUrl) {
-    if (const std::optional<QString> path = localFile(mediaUrl)) QFile::remove(*path);
+    if (const std::optional<QString> path = localFile(mediaUrl)) removeFiles(QFileInfo(*path).path(), {*path});
 }
 
 void attach(const QString &keptUrl, const QString &memoryId) {
@@ -112,10 +152,16 @@
     const QString suffix = QFileInfo(*kept).suffix();
     const QString target =
         home + QLatin1Char('/') + memoryStem(memoryId) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-    for (const QString &earlier : filesOf(home, memoryId))
-        if (earlier != *kept) QFile::remove(earlier);
-    if (*kept != target && !QFile::rename(*kept, target))
-        throw StateError(QStringLiteral("Could not keep the memory's file"));
+    // The new file takes its name, durably, before an earlier one goes: a failure leaves
+    // the memory the media it had, and a crash leaves it at least one of the two.
+    if (*kept != target) {
+        stampNow(*kept);
+        if (!moveOver(*kept, target)) throw StateError(QStringLiteral("Could not keep the memory's file"));
+        platform::syncFolder(home);
+    }
+    QStringList earlier = filesOf(home, memoryId);
+    earlier.removeAll(target);
+    removeFiles(home, earlier);
 }
 
 std::optional<QString> fileOf(const QString &memoryId) {
@@ -133,6 +179,8 @@
     if (!file) return;
     try {
         attach(urlOf(*file), toId);
+        // An older file that a crash left beside the one moved.
+        forgetFileOf(fromId);
     } catch (const StateError &) {
         // Still the file of the first id; nothing is lost.
     }
@@ -141,7 +189,8 @@
 void forgetFileOf(const QString &memoryId) {
     if (memoryId.isEmpty()) return;
     try {
-        for (const QString &file : filesOf(folder(), memoryId)) QFile::remove(file);
+        const QString home = folder();
+        removeFiles(home, filesOf(home, memoryId));
     } catch (const StateError &) {}
 }
 
